The limits of the camera's plain settings, such as gain, clearing mode and cooling set point, are written out twice: once where they are reported and once where a new value is checked. Which ids exist and which are read-only is also spelled out separately for reading and for writing. Changing one copy alone would make kx_get_param advertise a range that kx_set_param does not enforce. Please give existence, writability, fixed limits and defaults a single definition that reading and writing share. Post-processing limits still follow the feature table, and callers should see the same values and error codes as today.

The camera's parameters are described in several places that have to agree by hand. getParam starts with a long comparison that decides whether an id is known, then fills a Descriptor with current value, minimum, maximum and default in one case per id. setParam has its own list of read-only ids and its own literal limits in the inRange calls. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The gain index shows the duplication. In getParam its case builds a descriptor with minimum 1, maximum 3 and default 1. In setParam the same limits appear again as inRange(v, 1, 3). If someone extends the gain to index 4 and changes only the descriptor, a client reads 4 as the maximum, writes 4, and gets KX_ERR_OUT_OF_RANGE. The reverse mistake is quieter, because the camera then accepts a value that it says it does not support.

Writability is duplicated as well, and one copy is dead weight. Descriptor carries a writable flag that each case sets, yet setParam never consults it and decides by listing PARAM_TEMP, the two names and the two ids in front of a throw of KX_ERR_READ_ONLY. The Descriptor is a local of getParam, so setParam has no way to reach that flag. A reader who flips the flag there would expect writes to follow it, and they would not.

My approach is one constant table, kParams, with a row per parameter: the id, whether it may be written, and its minimum, maximum and default. A small lookup, findParam, returns the row or null. getParam uses the row for the known check and as the starting descriptor, and setParam uses it for the unknown and read-only checks and for the limits. The type stays out of the table, because KX_PARAM_TYPE already takes it from the id.

I considered naming constants for each limit and using them in both functions. That would remove the repeated numbers, but it needs two or three constants per parameter, and the known list and the read-only list would still be maintained separately. The other obvious route is to let setParam obtain the limits through getParam. Since setParam already holds m_paramMutex, which is a plain std::mutex that getParam also locks, that would deadlock unless the locking were split up first.

The table cannot hold everything. The range of PARAM_PP_INDEX depends on how many features m_pp holds, that of PARAM_PP_PARAM_INDEX on the selected feature, and that of PARAM_PP_PARAM on the selected parameter. Their rows therefore carry only the id and the writable flag, with zeros for the limits, and a comment says so. Their cases in getParam still assign the whole descriptor from the live data, which overwrites those zeros before anything is reported.

With the writable flag in the row, Descriptor no longer needs it, and it does not need type either, since type is already a local in getParam. I reduce it to the four numbers that the attribute interface reads. The plain settings then only set d.current, because their minimum, maximum and default are in place from the row. The post-processing cases keep their four values and lose only the two redundant fields.

Take a cooling set point of 2600 as an input. Today setParam loads it and calls inRange(v, -2500, 2500), which throws KX_ERR_OUT_OF_RANGE. Afterwards the row for PARAM_TEMP_SETPOINT supplies -2500 and 2500, so the same call throws the same code. A read of that parameter starts from a descriptor with those same two limits, so the reported range and the enforced one come from one line of source.

The order inside the set point case matters. temperature() can consume a scripted reading, so a refused value must not get that far. The range check stays ahead of the assignment to m_tempFrom, as it is now, and a rejected 2600 leaves the cooling curve and the script alone. For the same reason I leave getParam calling temperature() whenever its switch reaches PARAM_TEMP, whatever the attribute, instead of making it depend on the attribute requested.

Writing to PARAM_TEMP is the read-only example. At present the switch reaches the grouped cases and throws KX_ERR_READ_ONLY before the value is looked at. With the table, findParam returns a row whose writable flag is false, and setParam throws the same code before the switch, again without loading the value. The four read-only post-processing ids, both names and both identifiers, take the same route, and it does not matter whether a feature is selected.

An id outside the table, say 0x01020300, must also behave as before. In getParam, known is false for it today, so KX_ATTR_AVAIL stores 0 and any other attribute fails with KX_ERR_BAD_PARAM; a null row gives exactly the same two outcomes. In setParam the null check throws KX_ERR_BAD_PARAM first, which is the code the library documents for an unknown identifier. It has to precede the writable test, since that test dereferences the row.

The risk in this kind of restructuring is a slip while copying numbers. The defaults deserve the most care, because setParam never checks them: the hot-pixel fix defaults to 1 while frame averaging defaults to 0, and the gain index defaults to 1, not 0. The sensor temperature keeps kTempMin, kTempMax and kAmbientTemp as its three values, and kAmbientTemp also continues to serve as the starting point of the cooling curve. A row without a matching case in getParam would report a current value of 0, so a new parameter still needs its case there.

A test should go through the public calls and not the table. For each plain writable setting it can read the minimum and maximum, write both successfully, and check that one below and one above fail with KX_ERR_OUT_OF_RANGE. For the BOOLEAN ones the value below the minimum wraps to 65535 in 16 bits, which is refused too. Pinning the literal defaults separately would catch a copying error that a round trip cannot see.

It should also write to each of the five read-only ids and expect KX_ERR_READ_ONLY, and try an unknown id in both directions. One case with an empty post-processing table is worth having, to confirm that the zero limits in those rows never surface: the maximum of PARAM_PP_INDEX must still come out as -1 in its descriptor, because it is the feature count minus one. Clients of kx_get_param and kx_set_param need no change, as the signatures, value widths and codes remain what they are.

@@ -27,12 +27,48 @@
 // were called from that camera's callback.
 thread_local const Camera* t_producing = nullptr;
 
-// One parameter seen through the generic attribute interface.
+// The numbers of one parameter that the generic attribute interface reads.
 struct Descriptor {
-    uint32_t type;
     int64_t current, min, max, def;
+};
+
+// What is fixed about one parameter. The type is not repeated here, since the id carries it.
+struct ParamSpec {
+    uint32_t id;
     bool writable;
+    int64_t min, max, def;
 };
+
+// Every parameter of the camera. getParam and setParam both work from this table, so the limits
+// reported are the limits enforced. The PARAM_PP_* rows hold zeros for theirs: those limits follow
+// the post-processing table and the selection in it.
+constexpr ParamSpec kParams[] = {
+    {PARAM_TEMP, false, kTempMin, kTempMax, kAmbientTemp},
+    {PARAM_TEMP_SETPOINT, true, -2500, 2500, 0},
+    {PARAM_CLEAR_MODE, true, 0, 4, 0},
+    {PARAM_GAIN_INDEX, true, 1, 3, 1},
+    {PARAM_SPDTAB_INDEX, true, 0, 2, 0},
+    {PARAM_EXP_RES, true, 0, 2, 0},
+    {PARAM_HOT_PIXEL_FIX, true, 0, 1, 1},
+    {PARAM_FRAME_AVERAGE, true, 0, 1, 0},
+    {PARAM_PP_INDEX, true, 0, 0, 0},
+    {PARAM_PP_FEAT_NAME, false, 0, 0, 0},
+    {PARAM_PP_FEAT_ID, false, 0, 0, 0},
+    {PARAM_PP_PARAM_INDEX, true, 0, 0, 0},
+    {PARAM_PP_PARAM_NAME, false, 0, 0, 0},
+    {PARAM_PP_PARAM_ID, false, 0, 0, 0},
+    {PARAM_PP_PARAM, true, 0, 0, 0},
+};
+
+// The row of an id, or null when the camera has no such parameter.
+const ParamSpec* findParam(uint32_t id)
+{
+    for (const ParamSpec& spec : kParams) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Writes v in the width of the parameter type: 2 bytes for INT16 and BOOLEAN, and 4 bytes for ENUM
 // and every other type, the others taken as unsigned. Higher bits are cut, so -1 stored as UNS32
@@ -137,16 +173,13 @@
 void Camera::getParam(uint32_t id, int16_t attribute, void* value)
 {
     std::lock_guard<std::mutex> lock(m_paramMutex);
-    const bool known = id == PARAM_TEMP || id == PARAM_TEMP_SETPOINT || id == PARAM_CLEAR_MODE || id == PARAM_GAIN_INDEX
-        || id == PARAM_SPDTAB_INDEX || id == PARAM_PP_INDEX || id == PARAM_PP_FEAT_NAME || id == PARAM_PP_FEAT_ID
-        || id == PARAM_PP_PARAM_INDEX || id == PARAM_PP_PARAM_NAME || id == PARAM_PP_PARAM_ID || id == PARAM_PP_PARAM
-        || id == PARAM_EXP_RES || id == PARAM_HOT_PIXEL_FIX || id == PARAM_FRAME_AVERAGE;
+    const ParamSpec* spec = findParam(id);
     // AVAIL is answered for every id, known or not. Any other attribute of an unknown id fails.
     if (attribute == KX_ATTR_AVAIL) {
-        storeValue(KX_TYPE_BOOLEAN, known ? 1 : 0, value);
-        return;
-    }
-    if (!known)
+        storeValue(KX_TYPE_BOOLEAN, spec ? 1 : 0, value);
+        return;
+    }
+    if (!spec)
         throw Failure{KX_ERR_BAD_PARAM};
     const uint32_t type = KX_PARAM_TYPE(id);
     if (attribute == KX_ATTR_TYPE) {
@@ -179,56 +212,56 @@
         return;
     }
 
-    Descriptor d{type, 0, 0, 0, 0, true};
+    Descriptor d{0, spec->min, spec->max, spec->def};
     switch (id) {
     case PARAM_TEMP:
-        d = {type, temperature(), kTempMin, kTempMax, kAmbientTemp, false};
+        d.current = temperature();
         break;
     case PARAM_TEMP_SETPOINT:
-        d = {type, m_setpoint, -2500, 2500, 0, true};
+        d.current = m_setpoint;
         break;
     case PARAM_CLEAR_MODE:
-        d = {type, m_clearMode, 0, 4, 0, true};
+        d.current = m_clearMode;
         break;
     case PARAM_GAIN_INDEX:
-        d = {type, m_gainIndex, 1, 3, 1, true};
+        d.current = m_gainIndex;
         break;
     case PARAM_SPDTAB_INDEX:
-        d = {type, m_speedIndex, 0, 2, 0, true};
+        d.current = m_speedIndex;
         break;
     case PARAM_EXP_RES:
-        d = {type, m_expRes, 0, 2, 0, true};
+        d.current = m_expRes;
         break;
     case PARAM_HOT_PIXEL_FIX:
-        d = {type, m_hotPixelFix, 0, 1, 1, true};
+        d.current = m_hotPixelFix;
         break;
     case PARAM_FRAME_AVERAGE:
-        d = {type, m_frameAverage, 0, 1, 0, true};
+        d.current = m_frameAverage;
         break;
     case PARAM_PP_INDEX:
         // With an empty table, max is -1, so COUNT reports 0.
-        d = {type, m_ppIndex, 0, static_cast<int64_t>(m_pp.size()) - 1, 0, true};
+        d = {m_ppIndex, 0, static_cast<int64_t>(m_pp.size()) - 1, 0};
         break;
     case PARAM_PP_PARAM_INDEX:
         if (!feature)
             throw Failure{KX_ERR_BAD_INDEX};
-        d = {type, m_ppParamIndex, 0, static_cast<int64_t>(feature->params.size()) - 1, 0, true};
+        d = {m_ppParamIndex, 0, static_cast<int64_t>(feature->params.size()) - 1, 0};
         break;
     case PARAM_PP_FEAT_ID:
         if (!feature)
             throw Failure{KX_ERR_BAD_INDEX};
         // Ids are read-only and report themselves as current, minimum, maximum and default.
-        d = {type, feature->id, feature->id, feature->id, feature->id, false};
+        d = {feature->id, feature->id, feature->id, feature->id};
         break;
     case PARAM_PP_PARAM_ID:
         if (!param)
             throw Failure{KX_ERR_BAD_INDEX};
-        d = {type, param->id, param->id, param->id, param->id, false};
+        d = {param->id, param->id, param->id, param->id};
         break;
     case PARAM_PP_PARAM:
         if (!param)
             throw Failure{KX_ERR_BAD_INDEX};
-        d = {type, param->value, param->min, param->max, param->def, true};
+        d = {param->value, param->min, param->max, param->def};
         break;
     }
     int64_t v = 0;
@@ -258,16 +291,15 @@
         if (v < lo || v > hi)
             throw Failure{KX_ERR_OUT_OF_RANGE};
     };
+    const ParamSpec* spec = findParam(id);
+    if (!spec)
+        throw Failure{KX_ERR_BAD_PARAM};
+    if (!spec->writable)
+        throw Failure{KX_ERR_READ_ONLY};
     switch (id) {
-    case PARAM_TEMP:
-    case PARAM_PP_FEAT_NAME:
-    case PARAM_PP_FEAT_ID:
-    case PARAM_PP_PARAM_NAME:
-    case PARAM_PP_PARAM_ID:
-        throw Failure{KX_ERR_READ_ONLY};
     case PARAM_TEMP_SETPOINT: {
         const int64_t v = loadValue(type, value);
-        inRange(v, -2500, 2500);
+        inRange(v, spec->min, spec->max);
         // Cooling continues from wherever the sensor is now.
         m_tempFrom = temperature();
         m_tempSince = std::chrono::steady_clock::now();
@@ -276,32 +308,32 @@
     }
     case PARAM_CLEAR_MODE: {
         const int64_t v = loadValue(type, value);
-        inRange(v, 0, 4);
+        inRange(v, spec->min, spec->max);
         m_clearMode = static_cast<int32_t>(v);
         return;
     }
     case PARAM_GAIN_INDEX: {
         const int64_t v = loadValue(type, value);
-        inRange(v, 1, 3);
+        inRange(v, spec->min, spec->max);
         m_gainIndex = static_cast<int16_t>(v);
         return;
     }
     case PARAM_SPDTAB_INDEX: {
         const int64_t v = loadValue(type, value);
-        inRange(v, 0, 2);
+        inRange(v, spec->min, spec->max);
         m_speedIndex = static_cast<int16_t>(v);
         return;
     }
     case PARAM_EXP_RES: {
         const int64_t v = loadValue(type, value);
-        inRange(v, 0, 2);
+        inRange(v, spec->min, spec->max);
         m_expRes = static_cast<int32_t>(v);
         return;
     }
     case PARAM_HOT_PIXEL_FIX:
     case PARAM_FRAME_AVERAGE: {
         const int64_t v = loadValue(type, value);
-        inRange(v, 0, 1);
+        inRange(v, spec->min, spec->max);
         (id == PARAM_HOT_PIXEL_FIX ? m_hotPixelFix : m_frameAverage) = static_cast<uint16_t>(v);
         return;
     }
